The benchmark of a full update over the emulation times a single update, the first one in the process. Its "measured" rows therefore carry whatever that first run pays once, such as transport start-up, plus any disturbance from the machine. The per-command figure spreads all of that over the commands. Two invocations can disagree for reasons unrelated to the transport. Please make the measured times represent a typical update, with every measured update doing the same work, and keep the figures in the table consistent with one another. The table should say how the whole-update time was obtained.

The program takes one steady_clock interval around one call of zfbench::FullUpdate and prints it twice: as the whole update in seconds, and divided by the number of logged commands in microseconds. That call is also the first use of the transport in the process. Library initialisation, the first device enumeration and cold caches probably all fall inside the interval. A single sample also gives no protection against a scheduling hiccup. Neither cost belongs to a command, yet the per-command row charges it to the commands.

An example with assumed numbers shows the effect. Say an update takes 1000 commands, the first run lasts 900 ms, and four further runs would last 400, 420, 410 and 405 ms. Today the table shows 0.90 s and 900 us per command. If I measure five updates and take the median, the sorted times are 400, 405, 410, 420 and 900, so the table shows 0.41 s and 410 us. The mean of the same five would be 507 ms, still pulled up by the first run, which is why I prefer the median. Discarding one warm-up run and timing a second would remove the start-up cost, but it would leave the figure resting on a single sample.

Repeating the update is only meaningful if each run does the same work. After a successful update the flash holds the new firmware, and the engine neither erases nor writes a region that already equals what it would write. A second call on the same device could therefore be refused or be far shorter. I put the default flash back with StoreFlash before each update, outside the timed interval. It changes the bytes directly in the model, so it should add no bridge commands. If it fails, the benchmark reports that and exits with 1, as it does for its other failures.

I considered building a new rig and a new emulation for every run instead. The emulation has to be started before libusb is initialised, and a second one in the same process would come after the first update has already used the library. Keeping one emulation and restoring the flash avoids that ordering problem. It relies on the transport being able to open the device again after closing it. I expect that to hold, because FullUpdate ends by closing the bridge, but the first run of the benchmark should confirm it for both transports.

The command log needs care, because it grows across updates. I could call ClearLog between runs, but readPhase is a count of commands the device has received, and I would have to check whether clearing the log resets that count too. Leaving the log alone avoids the question. I note CommandCount before each update, keep only the log entries from that position on, and subtract the same number from readPhase. If 1000 commands precede the second update and FullUpdate reports 1600 as the start of the write, its read phase is 600 entries long. For the first update the offset is 0, so its log and read phase are taken exactly as they are now.

Each update keeps its time, its commands and its read phase together. The printed figures then all come from the median update: the command count, the reads, both measured times and the modelled hardware time. Dividing one run's time by another run's command count is thus impossible, even if the counts ever differed. The number of updates is odd, so the median is a real run and not an average of two.

The row labels stay as they are, in case something matches on them, and the whole-update value gains a note that it is the median of 5. The program takes roughly five times as long as before. There is no sensible assertion on the times themselves. What is worth checking by hand is that the command and read counts match those of a single update, since an error in the offset would show up there first.

@@ -2,8 +2,10 @@
 // transports (libusb or SCSI generic) against the virtual bridge presented
 // by the umockdev emulation that vbridge-usb uses: the commands it takes,
 // the measured time per update and per command, and the time the latency
-// model gives those commands on hardware. Runs with umockdev's preload
-// library in LD_PRELOAD (bench/run.sh).
+// model gives those commands on hardware. The update is repeated from the
+// same flash, and every figure is that of the update with the median time.
+// Runs with umockdev's preload library in LD_PRELOAD (bench/run.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,19 @@
 #include "BenchSupport.h"
 #include "CommandSet.h"
 #include "UsbEmulation.h"
+
+namespace {
+
+// How many updates are measured; odd, so that one of them is the median.
+constexpr int kUpdates = 5;
+
+struct MeasuredUpdate {
+  double ms = 0;
+  std::vector<vbridge::ReceivedCommand> log;  // the commands of this update alone
+  uint32_t readPhase = 0;                     // how many of them came before the write
+};
+
+}  // namespace
 
 int main() {
   using zfbench::Format;
@@ -28,15 +43,32 @@
     return 1;
   }
 
-  uint32_t readPhase = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const bool updated = zfbench::FullUpdate(&rig, file, &readPhase);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  if (!updated) {
-    std::fprintf(stderr, "the update over the emulation failed\n");
-    return 1;
+  std::vector<MeasuredUpdate> updates(kUpdates);
+  for (MeasuredUpdate& update : updates) {
+    // The update before left the new firmware: start from the old one again.
+    if (!rig.device->StoreFlash(0, zfbench::DefaultFlash())) {
+      std::fprintf(stderr, "cannot restore the default flash\n");
+      return 1;
+    }
+    const uint32_t before = rig.device->CommandCount();
+    const auto start = std::chrono::steady_clock::now();
+    const bool updated = zfbench::FullUpdate(&rig, file, &update.readPhase);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!updated) {
+      std::fprintf(stderr, "the update over the emulation failed\n");
+      return 1;
+    }
+    // The device's log and count run on over all updates.
+    const std::vector<vbridge::ReceivedCommand> all = rig.device->Log();
+    update.ms = took.count();
+    update.log.assign(all.begin() + before, all.end());
+    update.readPhase -= before;
   }
-  const std::vector<vbridge::ReceivedCommand> log = rig.device->Log();
+  std::sort(updates.begin(), updates.end(),
+            [](const MeasuredUpdate& a, const MeasuredUpdate& b) { return a.ms < b.ms; });
+  const MeasuredUpdate& median = updates[kUpdates / 2];
+  const uint32_t readPhase = median.readPhase;
+  const std::vector<vbridge::ReceivedCommand>& log = median.log;
   const double commands = static_cast<double>(log.size());
   uint32_t reads = 0;  // the reads of the read phase
   for (uint32_t i = 0; i < readPhase && i < log.size(); ++i) {
@@ -51,8 +83,11 @@
                   "", true});
   rows.push_back({"  commands of the update (of them reads of the read phase)",
                   Format("%.0f", commands) + " (" + std::to_string(reads) + ")", "", true});
-  rows.push_back({"  measured: whole update", Format("%.2f s", took.count() / 1000.0), "", true});
-  rows.push_back({"  measured: per command", Format("%.0f us", took.count() * 1000.0 / commands),
+  rows.push_back({"  measured: whole update",
+                  Format("%.2f s", median.ms / 1000.0) + " (median of " +
+                      std::to_string(kUpdates) + ")",
+                  "", true});
+  rows.push_back({"  measured: per command", Format("%.0f us", median.ms * 1000.0 / commands),
                   "", true});
   rows.push_back({"  modelled hardware: whole update",
                   Format("%.1f s", (modelled.readMs + modelled.writeMs) / 1000.0), "", true});
